The work-day tests check the tray icon only on hand-picked days. A place stored by an older copy with weekdays only is tried on Saturday and Monday, and a Sunday-to-Thursday place on Friday and Sunday, so a wrong Tuesday or Sunday would go unnoticed. Work days applied in the properties window after the city's proposal are checked in the registry but not on the icon. Please have these tests cover the whole week, in tip and picture, for stored places and for days applied in the window, including days changed without picking a zone.

The table in the first test pairs each stored section with a single moment. A row carries `weekdays`, `workDays`, a `now` and an `active` flag, and the loop starts a session, refreshes once and compares the tip prefix and the picture. Two stored forms get two moments each, and the older copy's every-day form gets only Saturday. Most of the days of each form are therefore never looked at.

That matters because work days are a set of seven independent bits, and the interesting mistakes concern single bits. Suppose the program read an older section with `Weekdays` 1 as Sunday to Friday, which is 0x3F, instead of Monday to Friday, which is 0x3E. The present rows ask for Saturday inactive and Monday active, and 0x3F satisfies both. A check on Sunday is what separates the two sets.

The Sunday-to-Thursday form has the same hole at the other end. With 0x1F stored, the present rows want Friday inactive and Sunday active. A program that also showed Saturday as active would behave as though 0x5F were stored, and both rows would still pass. With the whole week checked, Saturday has bit 6, which is clear in 0x1F, so the expected tip starts with `[Here = ` and the wrong result fails there.

The Israel test has a different gap. After the city's proposal is applied, it checks a Friday tip and picture and a Sunday tip. After Saturday is ticked as well and applied, it reads `WorkDays` back as 0x5F and then closes the program. Nothing there shows that the running icon took up the second set, so a program that saved the value but kept refreshing from the old one would pass.

I want one helper that walks a week and compares each day with an expected set, which I call `ExpectWeek`. It takes the session, the tray stand-in, the place's name, the noon of a Monday and the active days as bits with Sunday as bit 0. That is the numbering the stored 0x1F already implies for Sunday to Thursday. For each day it goes through the existing `RefreshAt` and makes the same two comparisons the table makes today, the start of the tip and the picture.

The obvious alternative is to keep the table's shape and add a row for each missing day. Each row starts its own farhour process, so seven days for each stored form would mean many starts for no extra information. It would also give the Israel test nothing, because that test has to look at the icon of one running session after each press of OK. A walk inside the session serves both tests, and the table then says what is stored and which days should be active.

The order of the walk deserves some care. `RefreshAt` clears the recorded calls and waits for a new one, and the program may well skip the shell call when nothing about the icon has changed; I have not confirmed whether it does. The last moment the Israel test uses before the first walk is Sunday noon in Israel, so a walk beginning with that same Sunday could ask for an identical tip. Beginning on Monday and ending on Sunday avoids this, also when one walk follows another, because each walk starts on a different weekday from the one just shown.

`MONDAY_NOON` already exists and falls on 14 December 2026, so the walk covers 14 to 20 December. The constants' comment speaks of the week of 7 December, which is not true of that Monday, so I word it from Friday 11 December instead. `SATURDAY_NOON` has no user once the table holds sets instead of moments, so it goes. Saturday itself is still checked, as the sixth day of the walk.

For the place in Israel the noon has to be two hours earlier in UTC, as the existing Friday and Sunday constants already have it. I add the matching Monday constant, and the helper simply steps 24 hours at a time. The two-hour difference holds through the whole of December, so every step lands on noon there. Staying at noon also keeps the place's working hours out of the question, since the present checks already show both places active at that hour on a work day.

Two more stored forms are worth a row now that a row covers seven days. One is Monday to Friday with both values present, `Weekdays` 1 and `WorkDays` 0x3E, where the two agree. The other is 0x5F, every day but Friday, which the Israel test already shows the program storing. It has a gap in the middle of the week, so a reading that treats the days as one run from a first to a last day fails on it. I leave out a section whose two values contradict each other, because nothing in these tests says which one should win.

In the Israel test I put a walk with 0x1F after the existing Friday and Sunday checks, and one with 0x5F after the stored value is read back. The existing checks stay, because they pin the exact time and the day name in the tip, while the walk compares only the place's name and the bracket. On Saturday the first walk expects `[Dana = ` and the second expects `Dana = `, so the second shows directly that OK reached the icon.

There is one more path I want covered. So far each press of OK in that test comes after a pick in the Time Zone window, so days changed only through the boxes are never applied. The test can open the window once more and press Space on the first box. Since the seventh box is Saturday in this run, the first is Sunday. From 0x5F that leaves 0x5E, which I expect in the boxes, in the registry and on the icon through the week.

Failures have to be readable, since one call now makes fourteen comparisons. Each day gets a `SCOPED_TRACE` with its name and the expected set, so a report says which day went wrong and in which walk, and the table's label still says which row. The helper fetches both pictures itself and stops if either is empty. The present check does so only for the active one, and an empty inactive picture would match a refresh that carried no picture at all.

The cost stays modest. The table still starts five processes, one for each row, and each answers seven refreshes instead of one. `RefreshAt` returns as soon as a call has arrived, so the two-second wait is used up only when the program fails to call the shell. The expectations follow from what the present rows and the Israel test already establish about the bits, so I expect the program to meet them as it stands.

@@ -18,14 +18,15 @@
 const char* const INSTANCE = "48";
 constexpr UINT REFRESH_TIMER = 101;
 
-// Noon UTC in the week of 7 December 2026, a Monday.
+// Noon UTC on days from Friday, 11 December 2026.
 constexpr long long FRIDAY_NOON = 1796990400;
-constexpr long long SATURDAY_NOON = 1797076800;
 constexpr long long SUNDAY_NOON = 1797163200;
 constexpr long long MONDAY_NOON = 1797249600;
+constexpr long long DAY_SECONDS = 24 * 3600;
 // Noon in Israel, two hours ahead of UTC in December.
 constexpr long long FRIDAY_NOON_IN_ISRAEL = FRIDAY_NOON - 2 * 3600;
 constexpr long long SUNDAY_NOON_IN_ISRAEL = SUNDAY_NOON - 2 * 3600;
+constexpr long long MONDAY_NOON_IN_ISRAEL = MONDAY_NOON - 2 * 3600;
 
 // The tip and picture of a refresh at the time given, made as the minute timer makes one.
 TrayCall RefreshAt(ProbedFarhour& session, TrayStandIn& tray, long long seconds) {
@@ -44,6 +45,26 @@
   const std::string image = tray.ImageOf(LoadTrayIcon(module, resource));
   FreeLibrary(module);
   return image;
+}
+
+// Refreshes at noon on seven days from the Monday given, and expects the place, which has icon 3, to
+// be active in tip and picture on the active days alone. Bit 0 is Sunday, as in the stored WorkDays.
+// The walk ends on Sunday, so that no refresh repeats the weekday of the one before it.
+void ExpectWeek(ProbedFarhour& session, TrayStandIn& tray, const std::string& place, long long mondayNoon,
+                int activeDays) {
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const std::string activeImage = ResourceImage(tray, 149 + 3);
+  const std::string inactiveImage = ResourceImage(tray, 249 + 3);
+  ASSERT_FALSE(activeImage.empty());
+  ASSERT_FALSE(inactiveImage.empty());
+  for (int step = 0; step < 7; ++step) {
+    const int day = (1 + step) % 7;
+    SCOPED_TRACE(std::string(names[day]) + ", active days " + std::to_string(activeDays));
+    const bool active = ((activeDays >> day) & 1) != 0;
+    const TrayCall call = RefreshAt(session, tray, mondayNoon + step * DAY_SECONDS);
+    EXPECT_EQ(call.tip.rfind((active ? "" : "[") + place + " = ", 0), 0u) << call.tip;
+    EXPECT_TRUE(call.image == (active ? activeImage : inactiveImage));
+  }
 }
 
 // The Time Zone window's pick: the text typed into its search, then Enter. False when the window
@@ -69,29 +90,23 @@
     const char* label;
     int weekdays;  // as stored
     int workDays;  // as stored; -1: none, as an older copy leaves the section
-    long long now;
-    bool active;
+    int activeDays;  // as the icon shows them; bit 0 is Sunday
   };
   const Row rows[] = {
-      {"older copy, weekdays only: Saturday", 1, -1, SATURDAY_NOON, false},
-      {"older copy, weekdays only: Monday", 1, -1, MONDAY_NOON, true},
-      {"older copy, every day: Saturday", 0, -1, SATURDAY_NOON, true},
-      {"Sunday to Thursday: Friday", 0, 0x1F, FRIDAY_NOON, false},
-      {"Sunday to Thursday: Sunday", 0, 0x1F, SUNDAY_NOON, true},
+      {"older copy, weekdays only", 1, -1, 0x3E},
+      {"older copy, every day", 0, -1, 0x7F},
+      {"Monday to Friday, both values", 1, 0x3E, 0x3E},
+      {"Sunday to Thursday", 0, 0x1F, 0x1F},
+      {"every day but Friday", 0, 0x5F, 0x5F},
   };
   TrayStandIn tray;
-  const std::string activeImage = ResourceImage(tray, 149 + 3);
-  const std::string inactiveImage = ResourceImage(tray, 249 + 3);
-  ASSERT_FALSE(activeImage.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     WriteStoredPlace(SECTION, {"Here", "0.000000", 3, 0, 23, row.weekdays, "", "", 0});
     if (row.workDays >= 0) WriteSectionDword(SECTION, "WorkDays", static_cast<DWORD>(row.workDays));
     ProbedFarhour session(INSTANCE);
     ASSERT_TRUE(session.Ready());
-    const TrayCall call = RefreshAt(session, tray, row.now);
-    EXPECT_EQ(call.tip.rfind(row.active ? "Here = " : "[Here = ", 0), 0u) << call.tip;
-    EXPECT_TRUE(call.image == (row.active ? activeImage : inactiveImage));
+    ExpectWeek(session, tray, "Here", MONDAY_NOON, row.activeDays);
     ASSERT_TRUE(session.Process().CloseConfirmed());
   }
   DeleteSection(SECTION);
@@ -122,6 +137,7 @@
   EXPECT_TRUE(call.image == ResourceImage(tray, 249 + 3)) << "the inactive picture";
   call = RefreshAt(session, tray, SUNDAY_NOON_IN_ISRAEL);
   EXPECT_EQ(call.tip.rfind("Dana = 12:00:00 PM. Sunday", 0), 0u) << call.tip;
+  ExpectWeek(session, tray, "Dana", MONDAY_NOON_IN_ISRAEL, 0x1F);
 
   // A zone picked by its own name proposes nothing: the days stay as the user left them.
   session.Show();
@@ -130,6 +146,15 @@
   EXPECT_EQ(TickedWorkDays(session.Window()), 0x5F);
   session.Press(IDC_APPLY);
   EXPECT_EQ(FindValue(ReadSection(SECTION), "WorkDays")->Int(), 0x5F);
+  ExpectWeek(session, tray, "Dana", MONDAY_NOON_IN_ISRAEL, 0x5F);
+
+  // Days changed in the boxes alone, with no zone picked, reach the registry and the icon too.
+  session.Show();
+  session.Key(IDC_WORK_DAY_FIRST, VK_SPACE);  // no longer Sunday
+  EXPECT_EQ(TickedWorkDays(session.Window()), 0x5E);
+  session.Press(IDC_APPLY);
+  EXPECT_EQ(FindValue(ReadSection(SECTION), "WorkDays")->Int(), 0x5E);
+  ExpectWeek(session, tray, "Dana", MONDAY_NOON_IN_ISRAEL, 0x5E);
   ASSERT_TRUE(session.Process().CloseConfirmed());
   DeleteSection(SECTION);
 }
